When an MP3 carries an APE tag behind its audio, walking the frames does not end with the last real frame. Only an ID3v1 tag that starts exactly where a frame ends is recognised as the end, so an APE tag is searched like stray bytes. Cover art or other binary data in it can then be returned as a frame and played as noise. A search for the next header should stop where the trailing tags begin, whether that is an APE tag, an ID3v1 tag, or an APE tag directly before an ID3v1 tag. Stray bytes between frames must still be skipped.

NextFrame computes p, the offset where the current frame ends, and returns that position if HeaderAt accepts it. Otherwise there is one test for the end of the audio: whether view_ + p equals id3v1_. If it does not, the bytes at p count as garbage and ScanForHeader looks for the next header from p - 1. That loop runs while q + 4 <= size_, so it covers everything up to the end of the file, tags included.

An APE tag usually sits between the last frame and the ID3v1 tag, or at the very end when there is no ID3v1 tag. In both cases the equality with id3v1_ fails after the last frame, and the scan walks through the tag's items. Those items may hold a picture, and compressed picture data can easily contain four bytes that pass for a header. ScanForHeader asks for only one such match, with no second header to confirm it. The ID3v1 case has a smaller form of the same weakness: if a few stray bytes precede the tag, or the last frame is cut short and p lands inside it, the equality also fails and the tag text is scanned.

Take a file of 10000 bytes with an ID3v1 tag at offset 9872 and an APE footer at 9840. The footer's length field says 4032 and its flags announce a 32-byte header, so the whole APE tag takes 4064 bytes and starts at 5808. The last frame ends at 5808, and the picture holds FF FB 90 00 at offset 7000. Today 5808 is not 9872, the scan starts at 5807, and unless an earlier match turns up NextFrame returns view_ + 7000. With the new bound the loop compares 5807 + 4 with 5808, does not run at all, and NextFrame returns null.

I put the bound into ScanForHeader rather than adding a second equality test to NextFrame. An equality test for the APE tag would cover a frame that ends exactly at the tag, but it would miss stray bytes before the tag and a truncated last frame. With the bound in the scan, the existing ID3v1 test becomes redundant, because a scan from p - 1 with p at or beyond the tags has no room for four header bytes. The search for the first frame probably uses the same function, so it should gain the same protection.

The start of the tags comes from a small local function, TrailingTagsOffset, which takes the view, its size and the ID3v1 pointer. Storing the result as a member would need a change to the class declaration, and the value is cheap to derive: one comparison of eight bytes and a few byte reads. It is needed only when a scan starts, so the ordinary step from one frame to the next costs nothing extra.

The length field comes from the file, so it has to be checked before use. It counts the items and the footer but not the optional header, which is why the header flag adds another 32 bytes. I do the sum in 64 bits so that a field of 0xFFFFFFFF cannot wrap. If the result is shorter than the footer or longer than the data in front of the tag's end, I treat only the footer as tag. In the example such a field gives 9840, so the scan still covers everything before the footer.

I leave the HeaderAt test at p ahead of the scan. If a damaged length is too large but still fits the file, it would place the tag start inside real audio, and frames that follow each other directly should go on playing. The price is that a truncated last frame whose computed end happens to fall on a header-like pattern inside a tag is still followed, which is far less likely than a match somewhere in a long scan.

Tests should pin down an APE tag with a false header among its items, both with and without an ID3v1 tag behind it, and expect null after the last real frame. Further cases are the header flag set and clear, a few stray bytes before the tag, and an impossible length. Stray bytes between two real frames must still lead to the second one. Mp3Pass advances with frame_ = file_.NextFrame(frame_), so it needs no change.

@@ -2,7 +2,8 @@
  * Maps a file and locates its MPEG audio frames in place. Open maps the file through FileMapObj.
  * InitFileInfo then records an ID3v2 tag at the start and an ID3v1 tag in the last 128 bytes, and
  * FindFirstFrameHeader settles on the first frame. NextFrame steps from header to header through
- * FrameBytes, resynchronising over stray bytes and stopping at the ID3v1 tag. Every tag and frame
+ * FrameBytes, resynchronising over stray bytes. That search stops where the trailing tags begin: the
+ * ID3v1 tag, or an APE tag in front of it or at the end of the file. Every tag and frame
  * pointer points into the mapping, so Close clears them all and they are valid only while the file
  * stays open.
  */
@@ -13,6 +14,34 @@
 
 #include "Mp3Header.h"
 #include "log_file.h"
+
+namespace {
+
+// Size of the footer that ends an APE tag, and of the optional header in front of its items.
+constexpr uint32_t kApeBlockBytes = 32;
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Offset where the tags behind the audio begin, or size when there are none. An APE tag is looked
+// for directly before the ID3v1 tag, or at the end of the file when id3v1 is null.
+uint32_t TrailingTagsOffset(const uint8_t* view, uint32_t size, const uint8_t* id3v1) {
+  const uint32_t end = id3v1 ? static_cast<uint32_t>(id3v1 - view) : size;
+  if (end < kApeBlockBytes) return end;
+  const uint8_t* footer = view + end - kApeBlockBytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return end;
+  // Bytes 12 to 15 count the items and the footer; the top bit of byte 23 announces a header,
+  // which that count leaves out.
+  const uint64_t length =
+      static_cast<uint64_t>(LittleEndian32(footer + 12)) + ((footer[23] & 0x80) ? kApeBlockBytes : 0);
+  // With an impossible length only the footer itself is known to belong to the tag.
+  if (length < kApeBlockBytes || length > end) return end - kApeBlockBytes;
+  return end - static_cast<uint32_t>(length);
+}
+
+}  // namespace
 
 bool CMP3File::Open(const char* path) {
   // Dropping any earlier mapping first leaves no pointer into a previous file.
@@ -95,7 +124,10 @@
 }
 
 int64_t CMP3File::ScanForHeader(uint32_t offset) const {
-  for (uint64_t q = offset; q + 4 <= size_; ++q) {
+  // Pictures and other binary data in the trailing tags can look like a header, so the search ends
+  // before them.
+  const uint64_t end = TrailingTagsOffset(view_, size_, id3v1_);
+  for (uint64_t q = offset; q + 4 <= end; ++q) {
     if (HeaderAt(static_cast<uint32_t>(q))) return static_cast<int64_t>(q);
   }
   return -1;
@@ -145,10 +177,8 @@
   if (p + 4 > size_) return nullptr;
   // Where a frame ends the next one plays even with the reserved emphasis value.
   if (HeaderAt(static_cast<uint32_t>(p), false)) return view_ + p;
-  // A frame that ends exactly at the ID3v1 tag is the last one, so the tag is never scanned as
-  // garbage.
-  if (id3v1_ && view_ + p == id3v1_) return nullptr;
-  // Garbage between frames: resynchronise, starting one byte early.
+  // Garbage between frames: resynchronise, starting one byte early. The scan stops at the trailing
+  // tags, so a frame that ends at or inside them finds nothing and is the last one.
   const int64_t found = ScanForHeader(static_cast<uint32_t>(p - 1));
   return found < 0 ? nullptr : view_ + found;
 }
